A record can carry a count of its process's threads, for samples that leave the thread records out. The fast scanner does not know the `threads` attribute, so it gives up at the first such record and leaves the rest of the profile to the XML parser. These profiles should stay on the fast path, with the count in the record, wherever it stands among `thread` and `unreadable` after the figures; those two should be accepted in either order as well. A count that is zero, too large for a pid, repeated, on a thread's own record or in a format 1 document should still go to the XML parser.

`ProfileRecord` has an optional `threads` field: the number of a process's threads, the main one included, for samples that leave the thread records out. The scanner's `record` function never sets it. After the figures it looks for `thread`, then for `unreadable`, and then it requires the closing `>` of the start tag. A `threads` attribute in that position therefore makes `literal(">")` fail, and `record` returns false.

A false return here does not lose data. It means that the line has a shape the scanner does not take, and the scan stops so that the XML parser can continue from the last sample handed out. The result stays right, but the fast path is gone for the rest of the document. If every sample counts threads, that happens in the first sample that has records, so the scanner does almost none of the work.

Take the line `<process pid="7" size="40" rss="30" pss="20" threads="12">sh</process>` in a format 2 document. Under the present lines the pid and the three figures are read, and what remains is ` threads="12">sh</process>`. `line.attribute("thread")` does not match, because it wants `="` directly after the name and finds an `s`. `unreadable` does not match either, and `>` is not next, so the line is refused. Under the new lines the loop reads 12 into `traits.threads`, the name becomes `sh`, and the record is kept with `threads` equal to 12.

The smallest solution would be one more `optionalNumber` call in the existing chain. It has two drawbacks. It fixes one position for the new attribute, and I do not know from this code where the writer puts it relative to `thread` and `unreadable`. It also returns a plain number in which an absent attribute and a zero look the same, while `ProfileRecord::threads` distinguishes "not stated" from a value. I prefer a small loop that reads the three attributes in whatever order they come and keeps each one in an optional.

The loop also takes `unreadable="1" thread="1"`, which the present chain refuses: it finds no `thread` first, reads `unreadable`, and then meets ` thread="1"` where it wants `>`. XML gives attribute order no meaning, so both orders should produce the same record. With the new lines they do, with `thread` and `unreadable` both true in format 2.

Reading in any order creates a risk that the fixed chain does not have, which is a repeated attribute. XML forbids two attributes of the same name on one element, and a loop without a check would silently keep the last value. `traitNumber` therefore refuses the line when its optional already holds a value. `thread="1" thread="1"` is refused today because the second one stands where `unreadable` or `>` is expected, and it is still refused afterwards, so the XML parser words the error.

Some counts should not be interpreted here at all. A count of 0 contradicts the field's meaning, since the main thread is included. A count on a record with `thread="1"` makes no sense, because the count belongs to a process. In a document without the version mark, the existing code ignores `thread` and `unreadable`, and I would be guessing if I decided what `threads` means there. `plainThreadCount` refuses all three cases. Refusing is the safe choice in this scanner: the worst outcome is the behaviour of today.

The upper limit needs the same care. I use `PID_MAX`, since each thread takes an id of its own and a real count cannot exceed that range. A larger number goes to the XML parser, whatever limit that parser applies. The limits for `thread` and `unreadable` stay at 1, as now, and `number` keeps refusing a minus sign, because none of these calls allows one.

An unknown attribute still ends the fast path. When the next character is a space but none of the three names follows, `recordTraits` returns false. The same happens with a stray space before `>`. I considered skipping unknown names, but the scanner would then have to be sure that the XML parser ignores each of them too, and that is a separate question from this one.

This is a hot path, so the common case should stay cheap. For a record with nothing after its figures, `atAttribute` compares one character, the loop body never runs, and `plainThreadCount` returns at its first test. The present chain makes two attribute checks on such a line. The format number 2, which the record code already tests twice and would now test a third time, becomes the constant `TRAITS_FORMAT`. The assignments to `record.thread` and `record.unreadable` keep their meaning: true only from that format on, and only for the value 1.

One assumption has to be checked against the XML parser: that it reads this attribute under the name `threads` and stores it unchanged from format 2 on. That is probably so, given the field's name and how `thread` and `unreadable` map to theirs. The reader promises that both parsers read every document alike, so a difference would be a defect. For consumers of `readProfile` nothing should differ except the work done. A direct caller of `scanProfile` does notice that the handoff comes later, with more samples already handed out.

A test should pin this down on two levels. First, a format 2 document with `threads="12"` should give equal callbacks through both parsers, with the attribute before, between and after the other two. `unreadable="1"` together with a count belongs in that set, since an unreadable process can still have its threads counted. Second, `scanProfile` itself should report those samples as handed out, because equal callbacks alone would also pass if the scanner still gave up. The refused cases, namely 0, a repeated count, a count beside `thread="1"` and a count in format 1, should show the handoff starting before the sample that holds them.

@@ -62,6 +62,9 @@
         if (mRest.size() < end.size() || !hasAt(mRest, mRest.size() - end.size(), end)) return false;
         return readXmlText(mRest.substr(0, mRest.size() - end.size()), out);
     }
+
+    // Whether a space comes next, as before an attribute of any name.
+    bool atAttribute() const { return hasAt(mRest, 0, " "); }
 
     bool empty() const { return mRest.empty(); }
 
@@ -97,6 +100,16 @@
     // Longer lines are no writer's: the XML parser takes them, as it takes
     // what is left at the end of the input.
     static constexpr size_t MAX_LINE = 1 << 20;
+    // The first format whose records state their traits.
+    static constexpr int TRAITS_FORMAT = 2;
+
+    // What a record's line may say after its figures; each is absent where
+    // the line leaves it out.
+    struct RecordTraits {
+        std::optional<long> thread;      // 1: a thread, not a process
+        std::optional<long> unreadable;  // 1: its memory could not be read
+        std::optional<long> threads;     // how many the process has, where they are not listed
+    };
 
     ScanHandoff handoff() const {
         ScanHandoff handoff;
@@ -236,6 +249,40 @@
         return !line.attribute(name) || line.number(value, most, allowNegative);
     }
 
+    // The number of a trait whose attribute has just been read. The same
+    // attribute twice is an error, which the XML parser words.
+    static bool traitNumber(Line& line, std::optional<long>& trait, long most) {
+        long value = 0;
+        if (trait || !line.number(value, most)) return false;
+        trait = value;
+        return true;
+    }
+
+    // A record's traits, in any order; false for an attribute of another name.
+    static bool recordTraits(Line& line, RecordTraits& traits) {
+        while (line.atAttribute()) {
+            if (line.attribute("thread")) {
+                if (!traitNumber(line, traits.thread, 1)) return false;
+            } else if (line.attribute("unreadable")) {
+                if (!traitNumber(line, traits.unreadable, 1)) return false;
+            } else if (line.attribute("threads")) {
+                // Each thread has an id of its own: there are no more than ids.
+                if (!traitNumber(line, traits.threads, PID_MAX)) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the count of threads, if there is one, is as a writer gives it:
+    // of a process, its main thread included, in a format that states traits.
+    // What any other count means is for the XML parser to say.
+    bool plainThreadCount(const RecordTraits& traits) const {
+        if (!traits.threads) return true;
+        return mFormat >= TRAITS_FORMAT && *traits.threads >= 1 && traits.thread.value_or(0) == 0;
+    }
+
     bool sampleStart(std::string_view text) {
         Line line(text);
         long timeUs = 0, changed = 0;
@@ -257,7 +304,8 @@
     }
 
     // The pid, then the figures in the table's order: those of the first
-    // format always, the others where the writer had them.
+    // format always, the others where the writer had them. The record's
+    // traits follow, in any order, and then its name.
     bool record(std::string_view text) {
         Line line(text);
         std::vector<ProfileRecord>& records = mSample.records;
@@ -267,13 +315,14 @@
         const bool figures = [&]<size_t... I>(std::index_sequence<I...>) {
             return (figure<I>(line, record.figures) && ...);
         }(std::make_index_sequence<FIGURE_COUNT>());
-        long thread = 0, unreadable = 0;
-        if (!figures || !optionalNumber(line, "thread", thread, 1) || !optionalNumber(line, "unreadable", unreadable, 1) ||
-            !line.literal(">") || !line.text(record.name, RECORD_END))
+        RecordTraits traits;
+        if (!figures || !recordTraits(line, traits) || !plainThreadCount(traits) || !line.literal(">") ||
+            !line.text(record.name, RECORD_END))
             return false;
-        // A document without the version mark says neither: its threads are found by their names.
-        record.thread = mFormat >= 2 && thread == 1;
-        record.unreadable = mFormat >= 2 && unreadable == 1;
+        // A document without the version mark says none of these: its threads are found by their names.
+        record.thread = mFormat >= TRAITS_FORMAT && traits.thread == 1;
+        record.unreadable = mFormat >= TRAITS_FORMAT && traits.unreadable == 1;
+        record.threads = traits.threads;
         findProcess(record, std::span(records).first(records.size() - 1), mFormat);
         return true;
     }
